The generic contact CSV describes its repeated column groups in several lists that agree only because comments say so. The kind words used to count entries must match the header patterns letter for letter, and the sub-field words must stand in the same order as their enum. A slip in either still compiles, and the export then silently loses a kind's columns or puts values under the wrong header. Tie the counts and the sub-field words to what they describe, so that neither relies on matching spelling or order. The exported files must stay exactly as they are.

headerList() sizes the repeated groups in three steps that are held together by hand. It declares one counter per kind, raises each counter in a loop over m_contacts, and then files the results in a QMap under words such as "Phone" and "E-mail". Further down, the expansion loop takes the first word of each pattern and looks it up in that map. The only thing that connects the two sides is a comment saying that the words must match kColumns exactly.

The failure is quiet. If somebody writes raise("Email", emails) while the pattern begins with "E-mail", constFind() returns constEnd() and the loop continues to the next pattern. Every e-mail column disappears from the header, and the compiler has nothing to object to. A new kind also needs a counter, a qMax line and a raise call, and forgetting the last of these has the same effect.

The sub-field words have a similar weakness. subField() returns the position of the word in kSubFields, and that position is then used as a SubField. If a new word goes into the array right after "Value" but its enumerator goes to the end of the enum, "Service" is found at 3, which is StreetField. The IM service would no longer be recognised as such, again without any diagnostic.

Both cases have the same cause: a relation the program depends on is expressed through spelling or order, and not through a name the compiler can check. I want each relation written as one table row, with both halves side by side. The file already does this for addresses, where a table pairs a SubField with the member it shows, so the shape is not foreign here.

For the counts, the row needs a key that identifies the repeated column and something that measures the list. The column's cell function is the natural key, because CsvCellRule keeps it in its writer member, so headerList() can read it as column->writer.writer. A misspelt phoneCell in the new kListSizes table does not compile, whereas a misspelt "Phone" does. The measure is listSize, a small function template on the member pointer, which works for the vectors and for the groupIds set alike, since both have size().

The tidiest place for the measure would be the column row itself, but CsvColumn belongs to the shared writer header and serves every layout, and only this layout expands groups. Widening it would push this concern onto tables that have no repeated columns. Keeping the words and moving them into a table would remove the counters, but it would leave the spelling problem, so that is not enough either.

groupCount() takes the contacts and the cell function, finds the row and returns the longest list. It starts from 1, which keeps the present rule that a kind without any entry still gets one group. When no row matches it returns 0, and the loop from 1 up to count then produces no headers. That is the same outcome as the present continue, so a forgotten row behaves as a forgotten raise does today, and the comment on the table says so.

Take two contacts, one with two phones and one with none, and no IM accounts on either. At present phones ends at 2 and ims at 0, and raise turns these into 2 and 1. With groupCount(), the phone row goes from 1 to 2 and stays there, and the IM row stays at 1. The pattern "Phone %1 - {Type|Value}" therefore still gives two numbered groups, and the IM pattern still gives one.

For the sub-fields, kSubFields becomes a table of word and SubField, and subField() returns the field of the matching row. With "Address 1 - Postal Code" the separator is at 9, so the text from 12 on is "Postal Code". The present code finds it at position 6, which happens to be the value of PostalCodeField, and the new code returns PostalCodeField because the row says so. A word that is not in the table still gives -1, and a header without " - " still returns before the table is searched.

The enum keeps its order even though nothing in this lookup needs it any longer. Its values are used only as names to compare against, and reordering them would add noise for no benefit. subField() still returns an int, because the field in CsvHeader is an int and -1 has to remain possible.

The counting now walks the contacts once for each repeated column, where the present loop walks them once in total. Each step reads one size, and the export afterwards produces a whole row for every contact, so I expect the extra walks to be negligible next to that. Collecting all sizes in one walk would need an array running parallel to the table, which would bring back the kind of coupling I am removing.

One mistake remains possible: a row that pairs phoneCell with the e-mail list would compile. The two names stand next to each other on one line, though, so such a slip is easy to spot, and a header test catches it at once. Making the cell functions templates over the list would close that too, but it would rewrite most of the cell code, and I do not think the remaining risk justifies it.

The std::find call in subField() gives way to a plain loop, in the same form as the address lookup. As far as I can tell it is the only algorithm the file takes from the standard library, so the algorithm include can go with it. The comparison keeps the QLatin1String on the left and the QStringRef on the right, which is how std::find compares them now.

A test should use contacts whose seven lists all have different lengths and check the complete header, since that exposes any row paired with the wrong list. A second case with no entries at all should show exactly one group of each kind. For the sub-fields, one contact with a distinct value in every address member, plus an IM account with a service, is enough to show that each value lands under its own header. These checks hold for the present code as well, which is what I want from a rewrite that must leave the output alone.

@@ -11,8 +11,6 @@
 
 #include "contacts/contactgroups.h"
 #include "text/textsink.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -55,13 +53,47 @@
     {QString(), nullptr}
 };
 
+// The number of entries in one list of a contact; groupIds is a set, the other lists are vectors.
+template <auto list>
+int listSize(const IosContact &contact)
+{
+    return int((contact.*list).size());
+}
+
+// Ties each repeated column of kColumns to the list that decides how many groups it gets. The key
+// is the column's cell function and not a word of its header, so a misspelt row does not compile.
+// A repeated pattern whose cell function has no row here gets no columns.
+const struct {
+    ColumnWriter<GenericPicks> writer;
+    int (*size)(const IosContact &contact);
+} kListSizes[] = {
+    {phoneCell, listSize<&IosContact::phones>},
+    {emailCell, listSize<&IosContact::emails>},
+    {addressCell, listSize<&IosContact::addresses>},
+    {dateCell, listSize<&IosContact::dates>},
+    {imCell, listSize<&IosContact::ims>},
+    {urlCell, listSize<&IosContact::urls>},
+    {groupCell, listSize<&IosContact::groupIds>},
+};
+
 // The sub-fields a repeated group's header may name after its " - ".
 enum SubField { TypeField, ValueField, ServiceField, StreetField, CityField, StateField,
                 PostalCodeField, CountryField };
-const QLatin1String kSubFields[] = {
-    QLatin1String("Type"), QLatin1String("Value"), QLatin1String("Service"),
-    QLatin1String("Street"), QLatin1String("City"), QLatin1String("State"),
-    QLatin1String("Postal Code"), QLatin1String("Country"),
+
+// The word each sub-field has in the headers. Every row names its own field, so the order of the
+// rows and the order of the enum are free.
+const struct {
+    QLatin1String word;
+    SubField field;
+} kSubFields[] = {
+    {QLatin1String("Type"), TypeField},
+    {QLatin1String("Value"), ValueField},
+    {QLatin1String("Service"), ServiceField},
+    {QLatin1String("Street"), StreetField},
+    {QLatin1String("City"), CityField},
+    {QLatin1String("State"), StateField},
+    {QLatin1String("Postal Code"), PostalCodeField},
+    {QLatin1String("Country"), CountryField},
 };
 
 // Ties each address sub-field to the member it shows, so addressCell() can search a table. Type is
@@ -116,12 +148,14 @@
     const int at = header.indexOf(QLatin1String(" - "));
     if (at < 0)
         return -1;
-    const QStringRef field = header.midRef(at + 3);
-    // The position found is used as a SubField, so kSubFields and the enum must keep the same
-    // order. "Address 1 - Postal Code" leaves "Postal Code", found at 6, which is PostalCodeField.
+    // "Address 1 - Postal Code" leaves "Postal Code", whose row gives PostalCodeField.
+    const QStringRef word = header.midRef(at + 3);
+    for (const auto &known : kSubFields) {
+        if (known.word == word)
+            return known.field;
+    }
     // An unknown word gives -1, which equals none of the enum's values.
-    const auto found = std::find(std::begin(kSubFields), std::end(kSubFields), field);
-    return found == std::end(kSubFields) ? -1 : int(found - std::begin(kSubFields));
+    return -1;
 }
 
 // Entry numbers count from 1, as in the headers. A contact with fewer entries than the longest
@@ -226,6 +260,23 @@
     return quote(cell.picks.groupNames->value(cell.picks.groupIds[size_t(number - 1)]));
 }
 
+// How many numbered groups the repeated column with this cell function gets: the size of the
+// longest such list among the contacts, or 0 for a function without a row in kListSizes.
+int groupCount(const QList<const IosContact *> &contacts, ColumnWriter<GenericPicks> writer)
+{
+    for (const auto &list : kListSizes) {
+        if (list.writer != writer)
+            continue;
+        // Each kind gets at least one group, even when no contact has an entry: without any phones
+        // the header still has "Phone 1 - Type" and "Phone 1 - Value".
+        int longest = 1;
+        for (const IosContact *contact : contacts)
+            longest = qMax(longest, list.size(*contact));
+        return longest;
+    }
+    return 0;
+}
+
 } // namespace
 
 Data2CSV::Data2CSV(const QList<const IosContact *> &contacts, const QMap<QString, qint64> &groups)
@@ -251,33 +302,6 @@
 
 QStringList Data2CSV::headerList()
 {
-    QMap<QString, int> counts;
-    // Each kind gets at least one group, even when no contact has an entry: without any phones the
-    // header still has "Phone 1 - Type" and "Phone 1 - Value".
-    const auto raise = [&counts](const char *kind, int size) {
-        int &count = counts[QLatin1String(kind)];
-        count = qMax(qMax(count, 1), size);
-    };
-    int addresses = 0, phones = 0, emails = 0, dates = 0, urls = 0, ims = 0, groupIds = 0;
-    for (const IosContact *contact : m_contacts) {
-        addresses = qMax(addresses, contact->addresses.size());
-        phones = qMax(phones, contact->phones.size());
-        emails = qMax(emails, contact->emails.size());
-        dates = qMax(dates, contact->dates.size());
-        urls = qMax(urls, contact->urls.size());
-        ims = qMax(ims, contact->ims.size());
-        groupIds = qMax(groupIds, contact->groupIds.size());
-    }
-    // These words are looked up again below as the first word of a pattern, so they must match
-    // kColumns exactly; a repeated pattern whose word is not raised here gets no columns.
-    raise("Address", addresses);
-    raise("Phone", phones);
-    raise("E-mail", emails);
-    raise("Date", dates);
-    raise("URL", urls);
-    raise("IM", ims);
-    raise("Groups", groupIds);
-
     const QString placeholder = QStringLiteral("%1");
     QStringList headers;
     for (const Column *column = kColumns; !column->header.isEmpty(); ++column) {
@@ -286,9 +310,7 @@
             headers.append(pattern);
             continue;
         }
-        const auto count = counts.constFind(pattern.section(QLatin1Char(' '), 0, 0));
-        if (count == counts.constEnd())
-            continue;
+        const int count = groupCount(m_contacts, column->writer.writer);
         // For "Phone %1 - {Type|Value}" the brace is at 11 of 23 characters: the prefix is "Phone
         // %1 - ", and mid(12, 10) gives "Type|Value" without the closing brace. A pattern without
         // a brace gets one empty alternative, because an empty list would give it no header at
@@ -301,7 +323,7 @@
                   .split(QLatin1Char('|'), Qt::SkipEmptyParts);
         // The number is the outer loop, so the columns of one entry stay together: both of "Phone
         // 1" come before those of "Phone 2".
-        for (int i = 1; i <= count.value(); ++i) {
+        for (int i = 1; i <= count; ++i) {
             // replace() changes its string in place, so it works on a copy and the prefix keeps
             // its %1 for the next number.
             const QString numbered = QString(prefix).replace(placeholder, QString::number(i));
